The start-to-window benchmark always compares an empty history with 10,000 saved sessions, launching each case 15 times. Checking how start time grows with a smaller or larger history, or taking a quick reading with few launches, means changing the source. Please add two options, --sessions (1 to 50,000) and --rounds (1 to 1,000), with --help describing them. A run without arguments must print the same report layout as today. The 1.30 goal applies to 10,000 sessions, so it must not be claimed for other counts. Unusable values and unknown arguments should end the run with a message before anything is measured.

The benchmark has one fixed shape. The full case is prepared with a literal 10000, the loop runs launchesPerCase times, which is 15, and the report prints "10000 sessions" as fixed text. Each round launches the empty case and the full case once, so every run costs 30 launches. Nothing in main reads an argument to change any of this before the history is prepared.

That is fine for checking the stated goal, but not for finding out why the goal is missed. The first question then is whether start time grows with the number of saved sessions or jumps at some size, and that needs the same measurement at, say, 2,000 and 20,000 sessions. The second need is a cheap run while trying something out, where three launches per case are enough to see a large effect.

I make exactly these two numbers adjustable. The words per session stay at 2,000, because the session count already scales the size of the history, and a third option would make two reports harder to compare. The defaults move into goalSessions and defaultRounds, so a run without arguments does what it does now, and the goal and the default count come from one constant.

For parsing I use QCommandLineParser from Qt Core, which the program already links. Environment variables would also work, but a mistyped variable name is silently ignored and the default is measured instead. The parser refuses an unknown option, reports a missing value and gives --help without further work. Its process() ends the program itself in those cases, so I let my own checks end it the same way, with a line on stderr and a failure status, instead of passing a second kind of failure back to main.

The option for the number of launches is called --rounds on purpose. The constant childArgument is "--launch", probably the argument with which the program starts itself as the application. An option called --launches would be one slip away from that, and the slip could start an application instead of a benchmark. The loop variable is already called round, so the word fits the code too.

The session count needs a floor and a ceiling. Zero is what the empty case already passes to prepareHome, so a full case of zero would compare the empty case with itself; the floor is 1. At the top, SealedFile refuses to read a sealed file over 1 GiB, and ten thousand sessions make about 135 MB. Beyond roughly 79,000 sessions the application would start without its history and the figure would describe a different start. A limit of 50,000, about 675 MB, stays well clear of that. For rounds, 1,000 is simply far more than anybody needs.

Free choice of the launch count exposes something in median(). It returns values[values.size() / 2], which is the middle value for 15 launches but the upper of the two middle values for an even number. Today no even number can occur. With --rounds 4 and the times 100, 110, 130 and 160 ms, the present expression gives 130 ms, while the median is 120 ms. I take the mean of the two middle values when the size is even. For 15 values the result is still the element at index 7, so the default figure is calculated as before.

The report has to follow the count. The label for the full case is now built from the number and padded to 22 characters, the width that the fixed text "10000 sessions:" and its trailing spaces take up. With the default count the line therefore has the same characters up to the figures. With --sessions 2000 it starts with "2000 sessions:" and the figures stay in the same column.

The ratio line needs more care. Its text says "goal: at most 1.30", and that goal is set for 10,000 sessions. Printed beside a ratio of 1.10 for 2,000 sessions it would look like a pass, and beside 1.60 for 40,000 like a failure, and neither is true. The goal text therefore appears only when the count equals goalSessions. Any other count prints the ratio with a remark that the goal is for 10000 sessions. The exit status stays as it is: a missed goal still returns 0, since turning the benchmark into a gate is a separate decision.

Parsing happens before the QTemporaryDir is created and before any history is generated. A bad value is thus reported at once, and leaving through std::exit leaves no temporary folder behind, which matters because std::exit does not run the destructors of main's locals. A bare number such as 5000 is a positional argument, which the parser accepts by itself. I refuse it, because otherwise someone would believe they had measured 5,000 sessions while the default of 10,000 was used.

One change may be noticed by someone who passes extra arguments today: main does nothing with them at this point, whereas an unknown one now ends the run. I think that is right for a measuring tool, where a silently ignored argument gives a misleading figure. Whether any script passes such arguments still has to be checked, though I consider it unlikely.

A check should pin down the cheap cases first: --sessions 0, --sessions 50001, --sessions abc, --rounds 0 and a bare 5000 must each fail with a message and print no report. A run with --sessions 100 --rounds 2 should then show "100 sessions:", "median of 2 launches" and no claim about 1.30. Finally, a run without arguments should show the goal text and 15 launches, laid out as now.

@@ -3,6 +3,8 @@
 // history and with 10,000 saved sessions of 2,000 words. Each launch is a fresh process of this program,
 // which starts exactly as the application does (same names, same shell) in folders of its own. Needs the
 // keyring: run it through scripts/with-test-services. Goal: 10,000 sessions within 1.3 times the empty figure.
+// --sessions measures another number of saved sessions, for which no goal is set; --rounds changes how often each
+// case is launched.
 #include "GeneratedHistory.h"
 #include "core/Settings.h"
 #include "store/HistoryCrypto.h"
@@ -11,6 +13,7 @@
 #include "workspace/ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr int wordsPerSession = 2000;
-constexpr int launchesPerCase = 15;
+constexpr int goalSessions = 10000; ///< the saved sessions the goal is set for; measured unless told otherwise
+constexpr int defaultRounds = 15;   ///< launches of each case unless told otherwise
+/// Well under SealedFile::maxBytes: the application refuses a larger history, and would be timed without it.
+constexpr int mostSessions = 50000;
+constexpr int mostRounds = 1000;
 const char* const childArgument = "--launch";
 const char* const paintedLine = "painted";
 
@@ -95,7 +102,49 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// What one run measures.
+struct Plan {
+    int sessions; ///< saved sessions of the full case
+    int rounds;   ///< launches of each case
+};
+
+/// Ends the run with `complaint` on stderr, as QCommandLineParser::process() does for an option it does not know.
+[[noreturn]] void refuse(const QString& complaint) {
+    std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    std::exit(EXIT_FAILURE);
+}
+
+/// The option's value, a whole number from 1 to `most`; anything else ends the run.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2.").arg(option.names().constFirst()).arg(most));
+    return count;
+}
+
+/// The plan the command line asks for. Arguments that make none, and --help, end the run here.
+Plan planFromArguments(const QCoreApplication& app) {
+    const QCommandLineOption sessions(QStringLiteral("sessions"),
+                                      QStringLiteral("Saved sessions of the full case, at most %1.").arg(mostSessions),
+                                      QStringLiteral("count"), QString::number(goalSessions));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Launches of each case, at most %1.").arg(mostRounds),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start until the main window first paints."));
+    parser.addHelpOption();
+    parser.addOptions({sessions, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    return {countOption(parser, sessions, mostSessions), countOption(parser, rounds, mostRounds)};
 }
 
 } // namespace
@@ -120,16 +169,17 @@
 
     QCoreApplication app(argc, argv);
     nameTheApplication();
+    const Plan plan = planFromArguments(app); // before the folder: a refused argument leaves nothing behind
     QTemporaryDir folder;
     const QString empty = folder.filePath(QStringLiteral("empty"));
     const QString full = folder.filePath(QStringLiteral("full"));
-    if (!prepareHome(empty, 0) || !prepareHome(full, 10000)) {
+    if (!prepareHome(empty, 0) || !prepareHome(full, plan.sessions)) {
         std::printf("FAILED: the history could not be written\n");
         return 1;
     }
     std::vector<double> emptyMs;
     std::vector<double> fullMs;
-    for (int round = 0; round < launchesPerCase; ++round) { // alternating, so a busy moment hits both alike
+    for (int round = 0; round < plan.rounds; ++round) { // alternating, so a busy moment hits both alike
         emptyMs.push_back(startToWindow(empty));
         fullMs.push_back(startToWindow(full));
     }
@@ -137,11 +187,16 @@
         std::printf("FAILED: a window never painted\n");
         return 1;
     }
-    std::printf("Start to window (median of %d launches, fastest in brackets)\n", launchesPerCase);
+    std::printf("Start to window (median of %d launches, fastest in brackets)\n", plan.rounds);
     std::printf("  empty history:        %7.1f ms (%7.1f)\n", median(emptyMs),
                 *std::min_element(emptyMs.begin(), emptyMs.end()));
-    std::printf("  10000 sessions:       %7.1f ms (%7.1f)\n", median(fullMs),
+    const QString fullLabel = QStringLiteral("%1 sessions:").arg(plan.sessions);
+    std::printf("  %-22s%7.1f ms (%7.1f)\n", qPrintable(fullLabel), median(fullMs),
                 *std::min_element(fullMs.begin(), fullMs.end()));
-    std::printf("  ratio:                %7.2f (goal: at most 1.30)\n", median(fullMs) / median(emptyMs));
+    const double ratio = median(fullMs) / median(emptyMs);
+    if (plan.sessions == goalSessions)
+        std::printf("  ratio:                %7.2f (goal: at most 1.30)\n", ratio);
+    else
+        std::printf("  ratio:                %7.2f (the goal is for %d sessions)\n", ratio, goalSessions);
     return 0;
 }
